The title editor promises that a refused register tells the user and changes nothing, the typed boxes included. The tests hold it to that unevenly: the tab-only name case never looks at the saved flag, and most cases ignore the shown copy, the title list and the other boxes. Please hold every refusal in these tests to the whole promise. Please also cover a bad question line count, unmappable characters in the title and in category A, a No to the second category question, and a refusal after an earlier successful register. The program's behaviour must stay as it is.

RegisterTitleAndCategories has two outcomes. It either rewrites the selected title and returns true, or it returns false after telling the user. The declaration in TitleEditor.h is strict about the second outcome: nothing is changed, and `fields` is explicitly included. That matters to the person at the window, because a refused register leaves the boxes open with what was typed, and the next attempt starts from those boxes.

The present tests check that promise in pieces, and each test picks a different piece. The case with a category B name of a single tab checks the return value and the lines, and stops there. The case with a No to the category question adds the saved flag. The line count case also looks at `shown.categoryA` and `titleNames()`, but of the boxes it reads only `answerLines`. The Shift-JIS case reads only `questionLines`.

The cause is that each refusal test spells out its own checks by hand, so what gets checked depends on what its author had in mind. A mistake in one refusal path could therefore pass the suite, as long as it touched something that path's test does not read.

Two examples show the gap. In the tab case, `fields.categoryB[1]` is "\t" and the warning is scripted. If the refusal wrongly set `saved` to false, the present lines would still pass, because they compare only `titleLines("T", 1)` with the set's lines. In the Shift-JIS case, `fields.categoryB[0]` is "한". If the refusal emptied that box, the present lines would also pass, because they compare the set's lines, the "8" in `questionLines` and the saved flag. Under the new lines, both mistakes fail.

I therefore want one fixture method, `expectRefused`, that performs the refused call and checks everything around it. It takes the fields, the lines the set must still hold, and the saved flag, which defaults to true. Before the call it copies the fields, the shown title, the title names, the questions in the record rows, the selected title, the window's rows and caption, and the number of undo steps. After the call it compares each of them. The lines are compared with the caller's literal value rather than with a copy, so the existing line checks stay exactly as strict as they are.

An alternative would be to add the missing assertions to each test. That would repeat a dozen lines in five places, and the next refusal test would again choose its own subset. Another would be an equality operator on `TitleFields`, but that belongs to the header and the program has no need for it. Comparing the five members inside the method is enough, and a failure then names the member that moved.

The method also checks `prompter.done()` directly after the call. The scripted prompter already rejects an unexpected prompt, but several of these tests loop over inputs. If one input failed to show its message, the leftover expectation would probably surface only on a later input, where it would be confusing. Checking at the end of each refusal ties the failure to the right input, and `SCOPED_TRACE` names the pair of counts in the line count loop.

The category question is a long text that currently appears three times, differing only in the category and the number of records. I need it several more times, so a second method, `expectInUseQuestion`, takes the category as the question writes it, the record count and the answer. For "A 1（無題）" and 2 it builds the same text as the present `question` string, including the spaces around the number. ScriptedPrompter compares texts exactly, so the check is not loosened.

The line count test types bad text only into the answer box. The error text names both 質問行数 and 解答行数, and the header speaks of a line count in general, so a bad question count should probably be refused by the same message. I cover both boxes, and I add a blank text, trailing letters and a value too large for an int, which lineCountOf rejects as well. One pair is "12" with "x": the 12 is above the limit, but it must stay as typed because nothing is registered. The renamed title and the emptied A box stay in every pair, so each one also shows that the count error comes before any question.

The Shift-JIS test tries only the first category B box. The title and category A names go into the same CP932 lines, so they need the same refusal. I put "한" into the title after a normal letter, into the first A box, into the first B box and into the last B box. The title case is useful because the warning must name the one character and not the whole text "T한". The counts stay at 8/8 in all four, and both boxes must still read "8".

The second question needs its own test, since the only No in the present tests answers a question about A. When both names in use are emptied, the question about A comes first and the one about B second, as the test for box 15 already expects. A Yes to A followed by a No to B must leave everything alone, and an implementation that applied A as soon as it was confirmed would break exactly there. I use the middle one of three titles with two records, so the count 2 also shows that the records of the neighbouring titles do not enter the question.

That test then puts the A name back into the same fields and answers Yes for B. The register must now succeed, with the new title T2, the dBunrui line kept and no sBunrui line left. This shows why it matters that the boxes survive: a user who answers No can correct one box and carry on.

A refusal must preserve the saved flag and not reset it. All present refusals start from a saved set, so an implementation that restored `saved` to true on refusal would pass. The last new test renames T to T2 first, which leaves the set unsaved, and then empties the title and expects the refusal with `saved` still false. Giving the title a name again registers both that name and the category typed during the refused attempt.

I have to be careful to expect only what the interface promises. The order of a count error against an empty title, or the wording for several unmappable characters at once, is not something I can derive, so I leave both out. The existing checks on `shown.categoryA` and `titleNames()` stay as literal values next to the new method, because a copy taken before the call cannot prove that the starting state was right. No header changes, and the comment at the top of the file needs to describe the wider promise.

@@ -4,7 +4,8 @@
  * and the boxes for category A and B names. A test then edits those fields and calls
  * RegisterTitleAndCategories, with the prompter scripted with each message it must show and the
  * answer to give. Registering either rewrites the selected title's lines and marks the set
- * unsaved, or returns false and leaves the lines and the saved flag as they were.
+ * unsaved, or returns false and leaves the set, the shown copy, the title list, the window and the
+ * fields as they were. Every refusal is checked by expectRefused, which compares all of these.
  */
 #include "datalist/TitleEditor.h"
 
@@ -26,6 +27,50 @@
     TitleFields open(Lines lines, int row = 0) {
         load(std::move(lines), row);
         return editor.FormCreate();
+    }
+    // Scripts the question shown when a category that records use is emptied. `category` is its
+    // kind, code and name as the question writes them, such as "A 1（A）".
+    void expectInUseQuestion(const std::string& category, int records, Answer answer) {
+        prompter.expectMessage("分類" + category + "を使っているレコードが " + std::to_string(records) +
+                                   " 件あります。これらのレコードは別の分類になります。登録しますか？",
+                               "確認", Buttons::YesNo, Icon::Question, answer);
+    }
+    // Registers fields that must be refused after exactly the prompts scripted so far. The set must
+    // then hold the `loaded` lines and the given saved flag, and everything else the user sees,
+    // the typed fields included, must be as it was before the call.
+    void expectRefused(TitleFields& fields, const Lines& loaded, bool saved = true) {
+        const TitleFields typed = fields;
+        const ShownTitle shown = logic.set().shown;
+        const int selectedTitle = logic.set().selectedTitle;
+        const Lines names = logic.titleNames();
+        const Lines rows = questions();
+        const auto steps = logic.history().stepCount();
+        const std::string caption = window.caption;
+        const int titleRow = window.titleRow;
+        const int recordRow = window.recordRow;
+
+        EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
+        EXPECT_TRUE(prompter.done());
+
+        EXPECT_EQ(loaded, logic.set().lines);
+        EXPECT_EQ(saved, logic.set().saved);
+        EXPECT_EQ(selectedTitle, logic.set().selectedTitle);
+        EXPECT_EQ(shown.lines, logic.set().shown.lines);
+        EXPECT_EQ(shown.name, logic.set().shown.name);
+        EXPECT_EQ(shown.categoryA, logic.set().shown.categoryA);
+        EXPECT_EQ(shown.categoryB, logic.set().shown.categoryB);
+        EXPECT_EQ(names, logic.titleNames());
+        EXPECT_EQ(rows, questions());
+        EXPECT_EQ(steps, logic.history().stepCount());
+        EXPECT_EQ(caption, window.caption);
+        EXPECT_EQ(titleRow, window.titleRow);
+        EXPECT_EQ(recordRow, window.recordRow);
+
+        EXPECT_EQ(typed.title, fields.title);
+        EXPECT_EQ(typed.questionLines, fields.questionLines);
+        EXPECT_EQ(typed.answerLines, fields.answerLines);
+        EXPECT_EQ(typed.categoryA, fields.categoryA);
+        EXPECT_EQ(typed.categoryB, fields.categoryB);
     }
     // Declared in the derived class, so the base fixture's logic and prompter are built before the
     // editor is given them.
@@ -140,15 +185,12 @@
     const Lines lines{"tTitle\tT\t3\t3", "dBunrui\t" + kUntitled, "dBunrui\tA2",
                       "dBunrui\tA3",     "sBunrui\tB1",           "11\tq\ta\tr\t0",
                       "10\tq\ta\tr\t0",  "21\tq\ta\tr\t0",        "//10\tnot a record"};
-    const std::string question = "分類A 1（無題）を使っているレコードが 2 "
-                                 "件あります。これらのレコードは別の分類になります。登録しますか？";
+    const std::string category = "A 1（無題）";
     TitleFields fields = open(lines);
     fields.categoryA[0].clear();
-    prompter.expectMessage(question, "確認", Buttons::YesNo, Icon::Question, Answer::No);
-    // Answering No refuses the whole change: the lines and the saved flag stay as loaded.
-    EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
-    EXPECT_EQ(lines, logic.set().lines);
-    EXPECT_TRUE(logic.set().saved);
+    expectInUseQuestion(category, 2, Answer::No);
+    // Answering No refuses the whole change.
+    expectRefused(fields, lines);
 
     fields.categoryA[2].clear(); // unused: no question
     // Giving A1 its name back removes the reason for the question, so the same fields now
@@ -160,7 +202,7 @@
     // Reopened, so the fields no longer hold the edits made above.
     fields = open(lines);
     fields.categoryA[0].clear();
-    prompter.expectMessage(question, "確認", Buttons::YesNo, Icon::Question, Answer::Yes);
+    expectInUseQuestion(category, 2, Answer::Yes);
     EXPECT_TRUE(editor.RegisterTitleAndCategories(fields));
     // With Yes, the A1 line goes and A2 moves up to the first place, while records 11 and 10 keep
     // their codes and so fall under the moved-up name.
@@ -175,8 +217,30 @@
     prompter.expectMessage(
         "この変更はできません。4行目が読み込めない行になります。\nsBunrui\t\n第２項目がありません。", "確認",
         Buttons::Ok, Icon::Warning);
-    EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
-    EXPECT_EQ(titleLines("T", 1), logic.set().lines);
+    expectRefused(fields, titleLines("T", 1));
+}
+
+// Emptying both names asks about A and then about B, counting the records of the selected title
+// only. With a No for B, the Yes already given for A changes nothing either.
+TEST_F(TitleEditorTest, ANoToTheSecondQuestionRefusesTheWholeChange) {
+    const Lines lines = joined({titleLines("X", 1), titleLines("T", 2), titleLines("Y", 1)});
+    TitleFields fields = open(lines, 1);
+    fields.title = "T2";
+    fields.categoryA[0].clear();
+    fields.categoryB[0].clear();
+    expectInUseQuestion("A 1（A）", 2, Answer::Yes);
+    expectInUseQuestion("B 1（B）", 2, Answer::No);
+    expectRefused(fields, lines);
+
+    // With the A name back, the same fields ask about B alone and register on a Yes.
+    fields.categoryA[0] = "A";
+    expectInUseQuestion("B 1（B）", 2, Answer::Yes);
+    ASSERT_TRUE(editor.RegisterTitleAndCategories(fields));
+    EXPECT_EQ(joined({titleLines("X", 1),
+                      {"tTitle\tT2\t3\t3", "dBunrui\tA", "11\tTq1\ta\tr\t0", "11\tTq2\ta\tr\t0"},
+                      titleLines("Y", 1)}),
+              logic.set().lines);
+    EXPECT_FALSE(logic.set().saved);
 }
 
 // Assigning {} empties every box, leaving only box 15 of category A. Both loaded names are used by
@@ -188,13 +252,8 @@
     fields.categoryA = {};
     fields.categoryB = {};
     fields.categoryA[14] = "last";
-    prompter
-        .expectMessage("分類A 1（A）を使っているレコードが 1 "
-                       "件あります。これらのレコードは別の分類になります。登録しますか？",
-                       "確認", Buttons::YesNo, Icon::Question, Answer::Yes)
-        .expectMessage("分類B 1（B）を使っているレコードが 1 "
-                       "件あります。これらのレコードは別の分類になります。登録しますか？",
-                       "確認", Buttons::YesNo, Icon::Question, Answer::Yes);
+    expectInUseQuestion("A 1（A）", 1, Answer::Yes);
+    expectInUseQuestion("B 1（B）", 1, Answer::Yes);
     ASSERT_TRUE(editor.RegisterTitleAndCategories(fields));
     EXPECT_EQ((Lines{"tTitle\tT\t3\t3", "dBunrui\tlast", "11\tTq1\ta\tr\t0"}), logic.set().lines);
 }
@@ -241,39 +300,46 @@
     EXPECT_EQ((Lines{"", "q", ""}), questions());
 }
 
-// A count that is not a number stops the whole register: only the error is shown, even though the
-// emptied A box is in use. The new name and the emptied box are not applied, and the box keeps the
-// typed text.
+// A count that is not a number, in either box, stops the whole register: only the error is shown,
+// even though the emptied A box is in use. The new name and the emptied box are not applied, and
+// both count boxes keep the typed text, the over-limit 12 included.
 TEST_F(TitleEditorTest, ALineCountThatIsNoNumberChangesNothing) {
-    for (const char* typed : {"", "x", "3.0"}) {
+    const struct {
+        const char *q, *a;
+    } cases[] = {{"3", ""},    {"3", "x"}, {"3", "3.0"}, {"3", "3a"},          {"", "3"},  {"x", "3"},
+                 {"3.0", "3"}, {" ", "3"}, {"12", "x"},  {"99999999999", "3"}, {"x", "x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.q) + "/" + c.a);
         TitleFields fields = open(titleLines("T", 1));
         fields.title = "renamed";
         fields.categoryA[0].clear();
-        fields.answerLines = typed;
+        fields.questionLines = c.q;
+        fields.answerLines = c.a;
         prompter.expectMessage("質問行数と解答行数は数字で入力してください。", "確認", Buttons::Ok,
                                Icon::Error);
-        EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
-        EXPECT_EQ(titleLines("T", 1), logic.set().lines);
+        expectRefused(fields, titleLines("T", 1));
         EXPECT_EQ(Lines{"A"}, logic.set().shown.categoryA);
         EXPECT_EQ(Lines{"T"}, logic.titleNames());
-        EXPECT_TRUE(logic.set().saved);
-        EXPECT_EQ(typed, fields.answerLines);
-    }
-}
-
-// A name that Shift-JIS cannot hold refuses the register, with the character named in the warning;
-// the over-limit counts 8/8 are not reduced in the boxes either.
+    }
+}
+
+// A title or category name that Shift-JIS cannot hold refuses the register, with only the character
+// itself named in the warning; the over-limit counts 8/8 are not reduced in the boxes either.
 TEST_F(TitleEditorTest, CharactersShiftJisCannotHoldChangeNothing) {
-    TitleFields fields = open(titleLines("T", 1));
-    fields.questionLines = "8";
-    fields.answerLines = "8";
-    fields.categoryB[0] = "한";
-    prompter.expectMessage("「한」はShift-JISにない文字のため、登録できません。", "確認", Buttons::Ok,
-                           Icon::Warning);
-    EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
-    EXPECT_EQ(titleLines("T", 1), logic.set().lines);
-    EXPECT_EQ("8", fields.questionLines);
-    EXPECT_TRUE(logic.set().saved);
+    std::vector<TitleFields> cases(4, open(titleLines("T", 1)));
+    cases[0].title = "T한";
+    cases[1].categoryA[0] = "한";
+    cases[2].categoryB[0] = "한";
+    cases[3].categoryB[14] = "한";
+    for (TitleFields& fields : cases) {
+        fields.questionLines = "8";
+        fields.answerLines = "8";
+        prompter.expectMessage("「한」はShift-JISにない文字のため、登録できません。", "確認", Buttons::Ok,
+                               Icon::Warning);
+        expectRefused(fields, titleLines("T", 1));
+        EXPECT_EQ("8", fields.questionLines);
+        EXPECT_EQ("8", fields.answerLines);
+    }
 }
 
 // Tabs and CR LF are removed from the title and category names before the lines are built.
@@ -292,10 +358,28 @@
         TitleFields fields = open(titleLines("T", 1));
         fields.title = title;
         prompter.expectMessage("タイトルを入力してください。", "確認", Buttons::Ok, Icon::Warning);
-        EXPECT_FALSE(editor.RegisterTitleAndCategories(fields));
-        EXPECT_EQ(titleLines("T", 1), logic.set().lines);
-        EXPECT_TRUE(logic.set().saved);
-    }
+        expectRefused(fields, titleLines("T", 1));
+    }
+}
+
+// A refusal after a successful register keeps the registered lines and leaves the set unsaved. The
+// refused fields register once the title is filled in again, with the category typed meanwhile.
+TEST_F(TitleEditorTest, ARefusalKeepsAnEarlierRegisterUnsaved) {
+    TitleFields fields = open(titleLines("T", 1));
+    fields.title = "T2";
+    ASSERT_TRUE(editor.RegisterTitleAndCategories(fields));
+    EXPECT_FALSE(logic.set().saved);
+
+    fields.title.clear();
+    fields.categoryB[1] = "B2";
+    prompter.expectMessage("タイトルを入力してください。", "確認", Buttons::Ok, Icon::Warning);
+    expectRefused(fields, {"tTitle\tT2\t3\t3", "dBunrui\tA", "sBunrui\tB", "11\tTq1\ta\tr\t0"}, false);
+    EXPECT_EQ(Lines{"T2"}, logic.titleNames());
+
+    fields.title = "T3";
+    ASSERT_TRUE(editor.RegisterTitleAndCategories(fields));
+    EXPECT_EQ((Lines{"tTitle\tT3\t3\t3", "dBunrui\tA", "sBunrui\tB", "sBunrui\tB2", "11\tTq1\ta\tr\t0"}),
+              logic.set().lines);
 }
 
 // The boxes come from the title's own lines, whatever the shown copy holds: 登録 of an unchanged
